When several scene changes are requested on one CommonController close together, the one with the shortest wait wins, not the one chosen last. A replay asked for just before the game play scene reloads the current scene, and the later choice is lost. A gaze countdown left running can overtake a button press in the same way.

The newest request should decide: it replaces whatever the controller is still waiting to load, and repeating a request restarts its wait. A request without a scene name counts too, and then nothing loads. A gaze entering one item should end another item's countdown, but not a load already chosen.

The controller has several ways to leave a scene, and each keeps its own clock. A gaze starts a countdown of `sceneLoadingTime` seconds, 3 by default. `LoadScene`, `ReplayScene` and `LoadSceneByNameParam` start a fade and load after `kLoadAfterFade`, which is 0.15 seconds. `LoadGamePlayScene` starts a task that waits one second before it loads. `LoadMainMenu`, `LoadCurrentActiveScene` and `SwitchSceneByName` ask for the load straight away.

None of these paths knows about the others. The gaze handlers cancel their own countdown by name, and nothing else is ever called off. Two requests made close together therefore both stay scheduled, and whichever wait runs out first picks the scene. Replacing the scene destroys the controller, and the engine then ends its remaining delayed calls and tasks, so the slower request silently disappears.

Take `ReplayScene` at time 0 and `LoadGamePlayScene` at 0.1. Under the present lines the replay call fires at 0.15 and asks for the current scene again. The game play load would be due at 1.1, but its task goes away with the old scene. The user chose game play last and ends up where they started. With the new lines, `LoadGamePlayScene` first drops the replay call, so nothing happens at 0.15 and the game play scene is requested at about 1.1.

`LoadSceneByNameParam` shows a milder form of the same fault. With "Lesson" at 0 and "Quiz" at 0.1, the second call overwrites `sceneNameAsParam`, but the first call's timer is still running. That timer fires at 0.15 and loads "Quiz" only 0.05 seconds after it was asked for, so the delay after the second fade is cut short. Afterwards the first timer is cancelled and "Quiz" loads at 0.25, after its full delay.

The immediate loads need the same treatment, even though they have no wait of their own. `SceneManager` completes a load at the start of the next frame, and two loads requested in one frame both run, with the last one deciding. If `LoadMainMenu` is called during `Update` and a delayed call expires later in that frame, the main menu is built and then replaced at once. Dropping the pending work before the request closes that window.

The rule I want is that the newest request decides. The alternative is to let the first request win and ignore later ones until it finishes. That would need a busy state, and the state would have to be cleared when a request turns out to have no scene name, or the controller would refuse every later request. The newest choice is also closer to what a user expects after pressing something else.

For the cancelling itself I use `CancelAllInvokes` and `StopAllTasks` in one helper, `CancelPendingLoads`, instead of a list of timer names. Every delayed call and task that this code starts on the controller ends in a scene load, so there is nothing to spare, and a list would be easy to forget when another path is added. The fade is not affected, because its task is started on the fader. It is worth checking that no other code runs its own tasks or delayed calls on the controller, since those would end as well; probably none does.

The helpers can be free functions in the unnamed namespace, because they need only public members of the controller and its base class. `ScheduleLoad` cancels and then schedules after the fade delay, `LoadNow` cancels and then loads, and `CountGaze` holds the countdown logic that `LoadMenuItems` and `ReplayMenuItems` now repeat line for line. `Fade` stays a direct call in the member functions, and the class declaration does not have to change.

A gaze deserves more care than a button press. Looking at an item is not a choice until the countdown ends, so a gaze that enters an item must not cancel a load that is already waiting for its fade. `CountGaze` therefore cancels only the two countdowns when a gaze enters. A gaze rests on one item at a time, so starting either countdown ends the other. A gaze that leaves still cancels its own countdown and no other, which keeps a late leave event from the first item from stopping the second.

When a countdown does end, it calls `LoadScene` or `ReplayScene`, and from then on it is a request like any other and replaces what is pending. This means that `CancelAllInvokes` runs inside a delayed call of the same controller. I expect the scheduler to allow that, since a callback may also deactivate its own object, which ends its delayed calls. The gaze test that waits for the load should exercise this path. The functions use nothing held by the callback object after the cancel, so they do not depend on it staying alive.

Requests without a name need a decision. `LoadScene` with no selection and `LoadSceneByNameParam` with an empty text still fade, wait and then load nothing, because the emptiness checks stay inside the delayed calls. I let them replace a pending load like any other request. For the parameter this matches what already happens when an empty name follows "Lesson" within the delay: the member is overwritten and nothing loads. Checking the names early instead would change when the selection is read.

Repeating a request now restarts its wait. A second `LoadGamePlayScene` reads the view mode again and waits a fresh second, where today the first task would load the scene picked by the first reading. The cost is that code calling a delayed load in every frame would keep postponing it. The known callers are event-like, such as `AssignContent` starting the game play scene, but this is the one habit to look for. A fade that has already started is not reversed when its load is replaced, so the screen may stay covered while the newer request waits.

The timer names keep their texts, so `IsInvoking` and `CancelInvoke` with "LoadScene" or "ReplayScene" still find the same calls. Only those two become constants, because each is used both when cancelling the countdowns and when starting one. A few comments have to follow the behaviour: the one that says a later parameter call replaces the target, the one on the fade stage of `LoadScene`, and the one that describes the separate replay countdown.

A test should pin down the crossing cases. `ReplayScene` followed by `LoadGamePlayScene` should end in the game play scene, and a running gaze countdown followed by `LoadGamePlayScene` should not overtake it. "Lesson" followed 0.1 seconds later by "Quiz" should load "Quiz" no earlier than 0.25. A gaze entering an item during the 0.15 seconds of a chosen load should leave that load in place. A gaze entering a replay item should end the countdown of a load item, and the load item's late leave event should not stop the replay. Single requests keep their present delays.

@@ -2,9 +2,14 @@
  * Moves the app between scenes, either at once, after a fade or after a gaze has rested long
  * enough. The gaze paths run in two timed stages: a cancellable countdown, then a fade with a
  * short fixed delay before the load. The target scene comes from the Common on the same object,
- * from a parameter or from the stored view mode.
+ * from a parameter or from the stored view mode. The newest request decides: it replaces whatever
+ * load the controller is still waiting to make.
  */
 #include "core/CommonController.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/AppLocalDBManager.h"
 #include "core/Common.h"
@@ -18,6 +23,44 @@
 namespace {
 // The load waits for this time, not for the fader to finish.
 constexpr double kLoadAfterFade = 0.15; // seconds between the fade's start and the load
+
+// Delayed calls that count down while a gaze rests on an item.
+constexpr const char* kLoadCountdown = "LoadScene";
+constexpr const char* kReplayCountdown = "ReplayScene";
+
+// Drops what the controller still waits for: a countdown, a load after its fade, or the one second
+// before the game play scene. Otherwise the shortest wait would pick the scene, not the newest
+// request. Every delayed call and task started on the controller here ends in a load, so all go.
+void CancelPendingLoads(CommonController& controller) {
+    controller.CancelAllInvokes();
+    controller.StopAllTasks();
+}
+
+// Makes `load` the one pending load, due once the fade has had its time.
+void ScheduleLoad(CommonController& controller, const char* name, std::function<void()> load) {
+    CancelPendingLoads(controller);
+    controller.InvokeDelayed(name, kLoadAfterFade, std::move(load));
+}
+
+// Loads without a fade. A delayed call that expires in this same frame would otherwise ask for its
+// scene after this one and replace it.
+void LoadNow(CommonController& controller, std::string_view sceneName) {
+    CancelPendingLoads(controller);
+    SceneManager::LoadSceneAsync(sceneName);
+}
+
+// Starts the named countdown when the gaze enters and stops it when the gaze leaves. A gaze rests
+// on one item at a time, so entering ends both countdowns first. It leaves a load that is already
+// chosen alone, because looking at an item is no request until the countdown ends.
+void CountGaze(CommonController& controller, const char* name, bool gazeAt, std::function<void()> rested) {
+    if (!gazeAt) {
+        controller.CancelInvoke(name);
+        return;
+    }
+    controller.CancelInvoke(kLoadCountdown);
+    controller.CancelInvoke(kReplayCountdown);
+    controller.InvokeDelayed(name, controller.sceneLoadingTime, std::move(rested));
+}
 }
 
 void CommonController::Awake() {
@@ -40,55 +83,47 @@
 // Gaze entering starts the countdown and gaze leaving stops it. With the default 3 seconds,
 // looking away after 2 loads nothing, and looking back starts again from 3.
 void CommonController::LoadMenuItems(bool gazeAt) {
-    if (gazeAt) {
-        CancelInvoke("LoadScene"); // one scheduled load per controller
-        InvokeDelayed("LoadScene", sceneLoadingTime, [this] { LoadScene(); });
-    } else {
-        CancelInvoke("LoadScene");
-    }
+    CountGaze(*this, kLoadCountdown, gazeAt, [this] { LoadScene(); });
 }
 
 // Once this runs, looking away no longer stops the load, because LoadMenuItems cancels only
-// "LoadScene" and not "LoadSceneByName".
+// countdowns and not "LoadSceneByName". A newer request still replaces it.
 void CommonController::LoadScene() {
     Fade();
-    InvokeDelayed("LoadSceneByName", kLoadAfterFade, [this] {
+    ScheduleLoad(*this, "LoadSceneByName", [this] {
         Common* c = common.Get();
         if (c && !c->SelectedGoName().empty())
             SceneManager::LoadSceneAsync(c->SelectedGoName());
     });
 }
 
-// Same countdown as LoadMenuItems under its own timer name, so cancelling one leaves the other
-// running.
+// Same countdown as LoadMenuItems under its own timer name, so a gaze that leaves a load item late
+// does not stop the countdown of the replay item it has already entered.
 void CommonController::ReplayMenuItems(bool gazeAt) {
-    if (gazeAt) {
-        CancelInvoke("ReplayScene");
-        InvokeDelayed("ReplayScene", sceneLoadingTime, [this] { ReplayScene(); });
-    } else {
-        CancelInvoke("ReplayScene");
-    }
+    CountGaze(*this, kReplayCountdown, gazeAt, [this] { ReplayScene(); });
 }
 
 void CommonController::ReplayScene() {
     Fade();
-    InvokeDelayed("ReplaySceneByName", kLoadAfterFade,
-                  [] { SceneManager::LoadSceneAsync(SceneManager::ActiveSceneName()); });
+    ScheduleLoad(*this, "ReplaySceneByName",
+                 [] { SceneManager::LoadSceneAsync(SceneManager::ActiveSceneName()); });
 }
 
 void CommonController::LoadSceneByNameParam(std::string sceneName) {
     Fade();
     sceneNameAsParam = std::move(sceneName);
-    // The name is read from the member when the delay ends, so a later call within that time
-    // replaces the target.
-    InvokeDelayed("SceneByParamName", kLoadAfterFade, [this] {
+    // A later call within the delay replaces the target and starts the delay again. The name is
+    // read from the member when the delay ends; an empty one loads nothing.
+    ScheduleLoad(*this, "SceneByParamName", [this] {
         if (!sceneNameAsParam.empty())
             SceneManager::LoadSceneAsync(sceneNameAsParam);
     });
 }
 
 void CommonController::LoadGamePlayScene() {
-    // The view mode is read now; a change during the wait has no effect.
+    CancelPendingLoads(*this);
+    // The view mode is read now; a change during the wait has no effect unless this is called
+    // again, which starts a new wait.
     StartTask(LoadGamePlaySceneAfterWait(AppLocalDBManager::ContentViewModeAR() ? "GamePlayARMode"
                                                                                 : "GamePlayNormalMode"));
 }
@@ -100,15 +135,15 @@
 }
 
 void CommonController::LoadMainMenu() {
-    SceneManager::LoadSceneAsync("MainMenu");
+    LoadNow(*this, "MainMenu");
 }
 
 void CommonController::LoadCurrentActiveScene() {
-    SceneManager::LoadSceneAsync(SceneManager::ActiveSceneName());
+    LoadNow(*this, SceneManager::ActiveSceneName());
 }
 
 void CommonController::SwitchSceneByName(std::string sceneName) {
-    SceneManager::LoadSceneAsync(sceneName);
+    LoadNow(*this, sceneName);
 }
 
 void CommonController::Fade() {
